On an index K-line, F1 opens the deal table but F2 does nothing, although F2 opens the price table from an index overview and from an ordinary K-line. Please make F2 open the index's price table there too.

The slip is easy to miss because the page-switching rules repeat bare page-type numbers and hand-written masks on param in several functions. Rewrite those rules so that the index page types, their pairing between the two markets and the param layouts are each stated once and by name. Apart from F2 on an index K-line, switching must give the same pages as today.

I start from GoToTable, because that is where a user can notice something wrong. Its second branch takes types 48, 49 and PAGE_INDEX_KLINE together. For the deal table it answers 48 unless the page is already 48. For the price table it answers 49 only when the page is 48, and 0 otherwise. That is right for page 49, which is the price table itself, but PAGE_INDEX_KLINE falls into the same 0.

The comment in that branch gives the intended rule: asking for the table already on show gives 0, so the key does nothing. An index K-line is not a table, so that reason does not cover it. The branches beside it confirm this. The overview types lead to 48 or 49 depending on the key, and PAGE_TREND and PAGE_KLINE lead to PAGE_DEALS or PAGE_PRICE_VOL. The index K-line is the one chart in the function that has a deal table but no price table.

Here is the concrete case. With an index K-line active, GoToPriceTable calls GoToTable(false). In the present lines t is PAGE_INDEX_KLINE, the inner condition t == 48 is false, to stays 0 and the function returns 0. F1 on the same page gives to = 48 and returns 1. After the change F2 gives 49, with market and code taken from the active page exactly as F1 takes them.

The smallest cure would be to turn the inner condition round so that only 49 gives 0. It would work, but the function would still express one simple idea in four branches of nested conditionals, and that is how the K-line came to be grouped with the tables. The idea is that each family of pages has one deal table and one price table, and that a key does nothing when its table is already up. I prefer to write exactly that.

So I introduce a small TablePair with two constants, kIndexTables and kContractTables, and a function TablesOf that maps a page type to its pair or to null. GoToTable then picks one member of the pair and compares it with the active type. The check for a table already on show becomes a single comparison that serves both families. PAGE_INDEX_KLINE is simply one of the types that lead to kIndexTables.

The report case needs care, because its contract comes from g_pSelectedCode and not from the active page. It keeps its condition on g_nCodeInputMode == 4, still takes market and code from the record, and still clears the mode. It chooses the pair by the same test on the low nibble of market that the present lines use. I keep that test literally and do not swap in IsStockIndex, because IsStockIndex also excludes futures markets and could therefore choose differently for some of them.

The other functions suffer from the same bare numbers. SwitchIndexMarket spells out 16 to 23 and 29 to 36 with a distance of 13. GoToTable repeats both ranges, StepPageInGroup has 20 and 33, and ApplyWizardPick has 21 and 34. All of these are one fact: a Shanghai overview has a Shenzhen counterpart 13 types higher. CounterpartOf states it once, and the Shenzhen numbers are derived from the Shanghai ones.

The arithmetic matches the old ranges. The paired Shanghai types run from kOverviewFirst, 16, to kPairedShLast, 23, so adding 13 gives 29 to 36. CounterpartOf(20) is 33 and CounterpartOf(21) is 34. Type 24 lies between the two ranges and still gives 0, so SwitchIndexMarket keeps refusing it. Type 39 has no counterpart but does lead to the index tables today, so TablesOf names it separately. For the same reason types 24 to 28, 37 and 38 continue to have no table.

The param masks are the second kind of repetition. Two places keep bytes 1 and 3 and replace the lowest byte: the step from an overview to the index K-line, and the base value in OnSwitchPageKind. Two others keep the upper half and write the lower one: the futures step from PAGE_TREND, and the wizard's modes from 4 up. WithFreshLowByte and WithLowHalf cover these, next to the existing WithLowByte, which keeps all three upper bytes and is therefore no substitute for either.

I check the helpers against the values in the present comments. An overview with param 0x00308530 becomes 0x0000850C under the old mask, and WithFreshLowByte(0x00308530, 12) gives the same. In OnSwitchPageKind 0x0012850C becomes 0x00008530 both ways. For wizard mode 6 the old expression puts 3 in byte 1 and 12 in byte 0, and WithLowHalf(param, 3, 12) also produces 0x030C in the lower half. The work stays unsigned, so a negative param keeps its upper bits.

ToggleTrendKLine and OnSwitchPageKind also share the step from an index to its overview: look the type up by code, give up when it is 0, otherwise set the type and put 48 in param. ToOverview does that and leaves the page alone when it fails. In ToggleTrendKLine it works on the local copy, so a refusal still leaves m_curPage untouched. In OnSwitchPageKind it works on m_curPage, which has already been copied from the active page, just as it has now.

In ToggleTrendKLine the two PAGE_TREND branches can become one, because KLineTypeFor chooses between PAGE_QH_KLINE and PAGE_KLINE by market. The param still has to differ: futures keep their upper half, while other contracts get a plain 12. I leave the condition on byte 1 of a futures K-line as it is, since it decides whether the toggle is offered at all and has nothing to do with the naming.

Everything new goes into the unnamed namespace. The member functions keep their signatures, so the header needs no change and callers such as the one that tests ApplyWizardPick still compile. GoToDealTable and GoToPriceTable are declared to answer 1 when m_curPage holds a page to show, and the new F2 result follows that contract. Page 49 is already reachable for an index by pressing F1 and then F2, so the destination itself is probably sound for the same contract.

A test should first pin down F2 on an index K-line: the answer is 1, the type is 49, and the market and code are those of the active page. Beside it belong F2 on 49 and F1 on 48, which must still answer 0, and F1 on the index K-line, which must still give 48. For the rewrite I would check the edges of the pairing, namely 16, 23, 24, 28, 29, 36 and 37. I would also compare param for a toggle from an overview, a futures toggle from PAGE_TREND and a wizard pick in mode 6, because a wrong mask would show there.

@@ -10,6 +10,55 @@
 #include "res/resource.h"
 
 namespace {
+
+// The page types of the index overviews. Shanghai's 16 to 23 each have a Shenzhen counterpart
+// kMarketDistance higher; the remaining types have none.
+constexpr uint16_t kOverviewFirst = 16;
+constexpr uint16_t kPairedShLast = 23;
+constexpr uint16_t kOverviewLast = 39;
+constexpr uint16_t kMarketDistance = 13;
+
+// Shanghai's first overview of the group End and Home step through, the group's width, and the
+// overview the wizard opens.
+constexpr uint16_t kShGroupFirst = 20;
+constexpr uint16_t kGroupSize = 4;
+constexpr uint16_t kShPickOverview = 21;
+
+// The low byte of param on a trend page or an overview, and on a K-line opened from one.
+constexpr int kTrendParam = 48;
+constexpr int kKLineParam = 12;
+
+// The deal table and the price table one family of pages leads to.
+struct TablePair {
+  uint16_t deals;
+  uint16_t prices;
+};
+constexpr TablePair kIndexTables = {48, 49};
+constexpr TablePair kContractTables = {PAGE_DEALS, PAGE_PRICE_VOL};
+
+bool IsOverviewType(uint16_t t) { return t >= kOverviewFirst && t <= kOverviewLast; }
+
+// The same overview in the other market; 0 for a type without a counterpart.
+uint16_t CounterpartOf(uint16_t t) {
+  if (t >= kOverviewFirst && t <= kPairedShLast) return static_cast<uint16_t>(t + kMarketDistance);
+  if (t >= kOverviewFirst + kMarketDistance && t <= kPairedShLast + kMarketDistance) {
+    return static_cast<uint16_t>(t - kMarketDistance);
+  }
+  return 0;
+}
+
+// The tables a page of type t leads to, the tables themselves included; null when it has none. Of
+// the overviews without a counterpart, the last one alone has tables.
+const TablePair* TablesOf(uint16_t t) {
+  if (CounterpartOf(t) != 0 || t == kOverviewLast || t == PAGE_INDEX_KLINE) return &kIndexTables;
+  if (t == kIndexTables.deals || t == kIndexTables.prices) return &kIndexTables;
+  if (t == PAGE_TREND || t == PAGE_KLINE) return &kContractTables;
+  if (t == kContractTables.deals || t == kContractTables.prices) return &kContractTables;
+  return nullptr;
+}
+
+// The K-line page of a contract that is not an index.
+uint16_t KLineTypeFor(uint8_t market) { return IsQhMarket(market) ? PAGE_QH_KLINE : PAGE_KLINE; }
 
 bool IsStockIndex(uint8_t market) { return !IsQhMarket(market) && (market & 0x0F) == 0; }
 
@@ -29,7 +78,27 @@
 // arithmetic is unsigned so that a negative param keeps its bits.
 int32_t WithLowByte(int32_t param, int low) { return static_cast<int32_t>((static_cast<uint32_t>(param) & ~0xFFu) | (low & 0xFF)); }
 
+// Keeps bytes 1 and 3, clears byte 2 and replaces the lowest: 0x00308530 with 12 gives 0x0000850C.
+int32_t WithFreshLowByte(int32_t param, int low) {
+  return static_cast<int32_t>((static_cast<uint32_t>(param) & 0xFF00FF00u) | (low & 0xFF));
+}
+
+// Keeps the upper half and writes both lower bytes: 0x00128530 with 3 and 12 gives 0x0012030C.
+int32_t WithLowHalf(int32_t param, int byte1, int low) {
+  return static_cast<int32_t>((static_cast<uint32_t>(param) & 0xFFFF0000u) | (byte1 & 0xFF) << 8 | (low & 0xFF));
+}
+
 int ParamByte(int32_t param, int byte) { return static_cast<int>((static_cast<uint32_t>(param) >> (8 * byte)) & 0xFF); }
+
+// Turns the page of an index into its overview; false, with the page unchanged, when the index has
+// none.
+bool ToOverview(ST_PageDesc* page) {
+  const int overview = OverviewPageOf(page->key);
+  if (overview == 0) return false;
+  page->type = static_cast<uint16_t>(overview);
+  page->param = kTrendParam;
+  return true;
+}
 
 // The single rankings in the order End steps through them.
 constexpr char kRankingFirst = '@';
@@ -58,30 +127,21 @@
 int CMainFrame::GoToTable(bool deals) {
   const ST_PageDesc* active = GetActivePage();
   if (active == nullptr) return 0;
-  const uint16_t t = active->type;
   uint8_t market = active->key.market;
   const char* code = active->key.code;
-  uint16_t to = 0;
-  if ((t >= 16 && t <= 23) || (t >= 29 && t <= 36) || t == 39) {
-    to = deals ? 48 : 49;
-  } else if (t == 48 || t == 49 || t == PAGE_INDEX_KLINE) {
-    // 48 is the deal table and 49 the price table of an index. Asking for the table already on
-    // show gives 0, so the key does nothing.
-    to = deals ? (t == 48 ? 0 : 48) : (t == 48 ? 49 : 0);
-  } else if (t == PAGE_TREND || t == PAGE_KLINE) {
-    to = deals ? PAGE_DEALS : PAGE_PRICE_VOL;
-  } else if (t == PAGE_DEALS || t == PAGE_PRICE_VOL) {
-    to = deals ? (t == PAGE_DEALS ? 0 : PAGE_DEALS) : (t == PAGE_DEALS ? PAGE_PRICE_VOL : 0);
-  } else if (t == PAGE_REPORT && g_pSelectedCode != nullptr && g_nCodeInputMode == 4) {
+  const TablePair* tables = TablesOf(active->type);
+  if (active->type == PAGE_REPORT && g_pSelectedCode != nullptr && g_nCodeInputMode == 4) {
     // On the report page the contract comes from the wizard's selected record instead of the
     // active page. Clearing the mode below uses up that pick.
     market = g_pSelectedCode->market;
     code = g_pSelectedCode->code;
-    const bool stock = (market & 0x0F) != 0;
-    to = deals ? (stock ? PAGE_DEALS : 48) : (stock ? PAGE_PRICE_VOL : 49);
+    tables = (market & 0x0F) != 0 ? &kContractTables : &kIndexTables;
     g_nCodeInputMode = 0;
   }
-  if (to == 0) return 0;
+  if (tables == nullptr) return 0;
+  const uint16_t to = deals ? tables->deals : tables->prices;
+  // The table asked for is already on show, so the key does nothing.
+  if (to == active->type) return 0;
   m_curPage.type = to;
   m_curPage.key.market = market;
   std::memmove(m_curPage.key.code, code, sizeof m_curPage.key.code);
@@ -93,36 +153,29 @@
   if (active == nullptr) return 0;
   // Changes are made to a copy, so a return of 0 leaves m_curPage as it was.
   ST_PageDesc page = *active;
-  const bool futures = IsQhMarket(page.key.market);
   const uint16_t t = page.type;
-  if (t >= 16 && t <= 39) {
+  if (IsOverviewType(t)) {
     page.type = PAGE_INDEX_KLINE;
-    // Keeps bytes 1 and 3 and puts 12 in the lowest: 0x00308530 becomes 0x0000850C.
-    page.param = static_cast<int32_t>((static_cast<uint32_t>(page.param) & 0xFF00FF00u) | 12);
-  } else if (t == PAGE_TREND && !futures) {
-    page.type = PAGE_KLINE;
-    page.param = 12;
+    page.param = WithFreshLowByte(page.param, kKLineParam);
   } else if (t == PAGE_TREND) {
-    page.type = PAGE_QH_KLINE;
-    page.param = static_cast<int32_t>((static_cast<uint32_t>(page.param) & 0xFFFF0000u) | 12);
+    page.type = KLineTypeFor(page.key.market);
+    // Only a futures contract carries the upper half of param over to its K-line.
+    page.param = IsQhMarket(page.key.market) ? WithLowHalf(page.param, 0, kKLineParam) : kKLineParam;
   } else if (t == PAGE_INDEX_KLINE) {
-    const int overview = OverviewPageOf(page.key);
     // An index whose code has no overview page stays on its K-line.
-    if (overview == 0) return 0;
-    page.type = static_cast<uint16_t>(overview);
-    page.param = 48;
+    if (!ToOverview(&page)) return 0;
   } else if (t == PAGE_QH_TICK) {
-    page.type = futures ? PAGE_QH_KLINE : PAGE_KLINE;
-    page.param = 12;
+    page.type = KLineTypeFor(page.key.market);
+    page.param = kKLineParam;
   } else if (t == PAGE_QH_KLINE && ParamByte(page.param, 1) == 0) {
     // Reached while byte 1 of param is 0. ApplyWizardPick stores mode - 3 there for modes from 4
     // up, and a futures K-line with such a value has no trend page to toggle to.
     const bool trend = UseTrendPage(page.key);
     page.type = trend ? PAGE_TREND : PAGE_QH_TICK;
-    page.param = trend ? 48 : 0;
+    page.param = trend ? kTrendParam : 0;
   } else if (t == PAGE_KLINE) {
     page.type = PAGE_TREND;
-    page.param = 48;
+    page.param = kTrendParam;
   } else {
     return 0;
   }
@@ -133,12 +186,8 @@
 int CMainFrame::SwitchIndexMarket() {
   const ST_PageDesc* active = GetActivePage();
   if (active == nullptr) return 0;
-  const uint16_t t = active->type;
-  uint16_t to = 0;
-  // The two markets' overview types lie 13 apart: 16 pairs with 29 and 23 with 36. Types 24 to 28
-  // and 37 to 39 have no counterpart and give 0.
-  if (t >= 16 && t <= 23) to = static_cast<uint16_t>(t + 13);
-  if (t >= 29 && t <= 36) to = static_cast<uint16_t>(t - 13);
+  // 16 pairs with 29 and 23 with 36; 24 to 28 and 37 to 39 have no counterpart and give 0.
+  const uint16_t to = CounterpartOf(active->type);
   if (to == 0) return 0;
   // The counterpart is another index, so market and code come from its own record rather than from
   // the active page.
@@ -158,11 +207,11 @@
   const ST_PageDesc* active = GetActivePage();
   if (active == nullptr) return 0;
   ST_PageDesc page = *active;
-  if (page.type >= 16 && page.type <= 39) {
-    // The group is four types wide, 20 to 23 or, for MKT_SZ, 33 to 36. Stepping forward wraps from
+  if (IsOverviewType(page.type)) {
+    // The group is 20 to 23 or, for MKT_SZ, the counterparts 33 to 36. Stepping forward wraps from
     // the last to the first, while stepping back stops at the first.
-    const uint16_t first = (page.key.market & 0xF0) != MKT_SZ ? 20 : 33;
-    const uint16_t last = static_cast<uint16_t>(first + 3);
+    const uint16_t first = (page.key.market & 0xF0) != MKT_SZ ? kShGroupFirst : CounterpartOf(kShGroupFirst);
+    const uint16_t last = static_cast<uint16_t>(first + kGroupSize - 1);
     if (page.type < first || page.type > last) return 0;
     if (forward) {
       page.type = page.type == last ? first : static_cast<uint16_t>(page.type + 1);
@@ -256,18 +305,18 @@
     if ((rec->market & 0x0F) != 0) {
       m_curPage.type = period == 0 ? PAGE_QH_TICK : period == 1 ? PAGE_TREND : PAGE_KLINE;
     } else if (period < 2) {
-      // 21 and 34 are the same overview in the two markets, 13 apart as in SwitchIndexMarket.
-      m_curPage.type = IsShMarket(rec->market) ? 21 : 34;
+      // The same overview in either market: 21 or its counterpart 34.
+      m_curPage.type = IsShMarket(rec->market) ? kShPickOverview : CounterpartOf(kShPickOverview);
     } else {
       m_curPage.type = PAGE_INDEX_KLINE;
       m_curPage.param = WithLowByte(0, period);
     }
-    if (m_curPage.type == PAGE_TREND) m_curPage.param = WithLowByte(m_curPage.param, 0x30);
+    if (m_curPage.type == PAGE_TREND) m_curPage.param = kTrendParam;
   } else if (mode == 2) {
     m_curPage.param = 0;
     if (period <= 1) {
       m_curPage.type = period == 1 && UseTrendPage(m_curPage.key) ? PAGE_TREND : PAGE_QH_TICK;
-      m_curPage.param = 48;
+      m_curPage.param = kTrendParam;
     } else {
       m_curPage.type = PAGE_QH_KLINE;
     }
@@ -275,8 +324,7 @@
     m_curPage.type = PAGE_QH_KLINE;
     // The upper half of param stays, byte 1 takes mode - 3 and the low byte 12: mode 6 gives
     // 0x030C in the lower half.
-    m_curPage.param = static_cast<int32_t>((static_cast<uint32_t>(m_curPage.param) & 0xFFFF0000u) |
-                                           (static_cast<uint32_t>(mode - 3) & 0xFF) << 8 | 12);
+    m_curPage.param = WithLowHalf(m_curPage.param, mode - 3, kKLineParam);
   } else {
     return finish(0);
   }
@@ -342,15 +390,11 @@
   if (active == nullptr) return 0;
   m_curPage = *active;
   const bool index = IsStockIndex(m_curPage.key.market);
-  // Keeps bytes 1 and 3 and sets the low byte to 0x30: 0x0012850C becomes 0x00008530.
-  const int32_t base =
-      static_cast<int32_t>((static_cast<uint32_t>(m_curPage.param) & 0xFF00FF00u) | 0x30);
+  // 0x0012850C becomes 0x00008530.
+  const int32_t base = WithFreshLowByte(m_curPage.param, kTrendParam);
   if (lParam == ID_PAGE_KIND_TREND) {
     if (index) {
-      const int overview = OverviewPageOf(m_curPage.key);
-      if (overview == 0) return 0;
-      m_curPage.type = static_cast<uint16_t>(overview);
-      m_curPage.param = 48;
+      if (!ToOverview(&m_curPage)) return 0;
     } else {
       m_curPage.type = PAGE_TREND;
       m_curPage.param = base;
@@ -360,7 +404,7 @@
     m_curPage.type = PAGE_QH_TICK;
     m_curPage.param = base;
   } else {
-    m_curPage.type = index ? PAGE_INDEX_KLINE : IsQhMarket(m_curPage.key.market) ? PAGE_QH_KLINE : PAGE_KLINE;
+    m_curPage.type = index ? PAGE_INDEX_KLINE : KLineTypeFor(m_curPage.key.market);
     // Other commands carry the period in their number: WithLowByte keeps the low eight bits of
     // lParam + 47, so consecutive commands give consecutive values.
     m_curPage.param = WithLowByte(m_curPage.param, static_cast<int>(lParam + 47));
